The dice notation tests in TestEngines are hard to read and extend because they repeat themselves. Each row for a refused notation such as "3d0" spells the notation twice, along with the same "is not dice notation" phrase and the list of examples. In the test of how often totals come up, each row gives its notation twice and spells out a long function type around its calculation. Please remove this repetition so that a row states only what is particular to it. The notations, expected messages, row names and chances checked must stay the same.

Two data functions for dice carry most of the repetition. In the notation test, a refused row is a pair: the text handed to the parser and the full message expected back. In the totals test, a row is a tag, a notation, a number of dice, a number of sides and a function that turns the faces into a total. In both, the part that differs from row to row is small and sits among text that does not differ.

The refused rows show it best. The row for "3d0" holds "3d0", then "3d0 is not dice notation: a die has 1 to 1000 sides", then `+ examples`. Only the notation and the reason carry information. Sixteen rows have this form, and the one with twenty-one ones joined by plus signs writes that whole sum twice. A slip in one of the two copies would fail the test for a reason unrelated to the parser.

In the totals test, the cost is the type `std::function<qint64(QList<int>)>`. It stands in the signature of `enumerated`, in the column declaration, in the five rows and in the `QFETCH`. The rows need it because `QTest` stores a value under the type it is streamed with, so a bare lambda would not match the column. The explicit conversion is therefore necessary, but writing it out five times pushes the short calculations far to the right.

I give the type a name, `DiceTotal`, at file scope beside the existing `using CharacterDraws::Attribute;`. An alias is the same type to the compiler, so the column, the streamed value and the fetched value still agree. I considered putting it inside the class, but file scope already holds a using declaration of this sort, and there it serves the helper and both test functions equally well.

The alias alone would still leave each row with a conversion and a second copy of the notation. So the data function also gets a small local lambda, `addRow`, which takes the notation, the dice, the sides and a `const DiceTotal&`. A lambda passed to it converts to `DiceTotal` at the call, and what gets streamed is always of the column's type. That removes the need to remember the wrapper when somebody adds a notation.

`addRow` uses its `const char*` argument both as the tag and as the value of the notation column. `QTest` has a stream operator for `const char*` that stores a `QString`, which is what the literals rely on today, so the column still receives the right type. The tag goes to `newRow`, which takes it as plain text and not as a format, so the percent sign in "d%" is harmless.

For the refused rows, I add a local lambda `refused` that takes the notation and the reason and returns the two-element `QStringList`. The alternative is to keep only the reason in the row and build the message in the test body. I prefer not to, because the row for an empty notation has a message of another form, "Write the dice to throw", and the body would need a special case for it. Building the pair in the data function leaves that row as it stands and the test body untouched.

Taking "3d0" as an example, the present row is the pair "3d0" and "3d0 is not dice notation: a die has 1 to 1000 sides" followed by the examples. With `refused("3d0", "a die has 1 to 1000 sides")` the lambda joins "3d0", " is not dice notation: ", the reason and `examples`, which gives the same two strings. The braced rows and the calls can stand in one list, since each yields a `QStringList`. If the row names are built from the row's own texts, as is probably the case, they do not change either.

For the totals, the "d6!" row is the one to check closely, because its function has a loop and a cap. With the faces 6, 6, 3, 2 it adds 6, 6 and 3, stops at the 3 and returns 15. With four sixes it reaches 24, and the cap leaves it at 24. I keep that body as it is and change only its indentation and what surrounds it, so both inputs give the same results afterwards. The comment explaining the four faces still describes the row beneath it and stays.

The "4d6kh3" function sorts its own copy of the faces and subtracts the smallest, and it still takes the list by value, so the caller's faces are not reordered. The "2d20kl1" lambda returns an `int`, which `DiceTotal` widens to `qint64` exactly as the explicit wrapper does now. The "d%" row passes `sum` directly, and that lambda also converts at the call. The captures by value in the first two rows remain, as they use `sum`.

The signature of `enumerated` now fits on one line, and its body needs nothing. I notice that the comment above it speaks of `faceValue` while the parameter is called `total`. That mismatch exists already and does not come from this work, so I leave it alone and keep to the repetition. I also keep the notation column, since the test body fetches it to parse the expression, and I do not want to rebuild it there from the current tag.

No new test is called for, because these are tests and what they verify does not change. What has to hold is that the same sixteen refusals are compared with the same full messages and that the same five notations are measured against the same chances. The gain comes with the next addition: a new refusal needs its notation and its reason, and a new distribution needs its notation, its dice and sides, and one short function.

@@ -19,6 +19,8 @@
 #include <numeric>
 
 using CharacterDraws::Attribute;
+// The total of a throw, worked out from the faces its dice show.
+using DiceTotal = std::function<qint64(QList<int>)>;
 
 // The engines on their own, each test drawing with a generator seeded afresh. A data row is a
 // list of texts, tagged by its first three.
@@ -36,8 +38,7 @@
     }
     // The chances of every total of n dice of the given sides, each die's value given by
     // faceValue from its face, summed over all n-tuples of faces by brute force.
-    static QMap<qint64, double> enumerated(int dice, int sides,
-                                           const std::function<qint64(QList<int>)>& total)
+    static QMap<qint64, double> enumerated(int dice, int sides, const DiceTotal& total)
     {
         QMap<qint64, double> chances;
         QList<int> faces(dice, 1);
@@ -296,6 +297,10 @@
     {
         const QString examples = ".  Dice are written as 3d6, d20, 4d6kh3, 2d20kl1, 3d6!, d% or "
                                  "a sum such as 2d6+1d4-1.";
+        // The row of a notation refused for the reason: the message repeats it as written.
+        const auto refused = [&](const QString& notation, const QString& reason) {
+            return QStringList{notation, notation + " is not dice notation: " + reason + examples};
+        };
         // clang-format off
         addRows({ // notation, the line's form and the lowest and highest total; or the message
             {"3d6+2", "^3d6\\+2 = (\\d+) \\([1-6], [1-6], [1-6]\\)$", "5", "20"},
@@ -309,22 +314,22 @@
             {"d1", "^d1 = (1) \\(1\\)$", "1", "1"}, {"7", "^7 = (7)$", "7", "7"},
             {"1000d1000", "^1000d1000 = (\\d+) \\(.*\\)$", "1000", "1000000"},
             {"", "Write the dice to throw" + examples},
-            {"3x6", "3x6 is not dice notation: “x6” is not understood" + examples},
-            {"3d6+", "3d6+ is not dice notation: a sign is followed by a term" + examples},
-            {"3d", "3d is not dice notation: a “d” is followed by the number of sides or %" + examples},
-            {"3d0", "3d0 is not dice notation: a die has 1 to 1000 sides" + examples},
-            {"d1001", "d1001 is not dice notation: a die has 1 to 1000 sides" + examples},
-            {"0d6", "0d6 is not dice notation: a term throws at least one die" + examples},
-            {"1001d6", "1001d6 is not dice notation: at most 1000 dice are thrown at once" + examples},
-            {"600d6+400d4+d2", "600d6+400d4+d2 is not dice notation: at most 1000 dice are thrown at once" + examples},
-            {"4d6kh5", "4d6kh5 is not dice notation: it keeps more dice than it throws" + examples},
-            {"4d6k", "4d6k is not dice notation: “k”, “kh” or “kl” is followed by how many dice to keep" + examples},
-            {"4d6kh0", "4d6kh0 is not dice notation: “k”, “kh” or “kl” is followed by how many dice to keep" + examples},
-            {"d1!", "d1! is not dice notation: a die of one side cannot explode" + examples},
-            {"3d6!!", "3d6!! is not dice notation: “!” is not understood" + examples},
-            {"1000001", "1000001 is not dice notation: a number is at most 1000000" + examples},
-            {"99999999999999999999d6", "99999999999999999999d6 is not dice notation: at most 1000 dice are thrown at once" + examples},
-            {"1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1", "1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1 is not dice notation: at most 20 terms are added" + examples}});
+            refused("3x6", "“x6” is not understood"),
+            refused("3d6+", "a sign is followed by a term"),
+            refused("3d", "a “d” is followed by the number of sides or %"),
+            refused("3d0", "a die has 1 to 1000 sides"),
+            refused("d1001", "a die has 1 to 1000 sides"),
+            refused("0d6", "a term throws at least one die"),
+            refused("1001d6", "at most 1000 dice are thrown at once"),
+            refused("600d6+400d4+d2", "at most 1000 dice are thrown at once"),
+            refused("4d6kh5", "it keeps more dice than it throws"),
+            refused("4d6k", "“k”, “kh” or “kl” is followed by how many dice to keep"),
+            refused("4d6kh0", "“k”, “kh” or “kl” is followed by how many dice to keep"),
+            refused("d1!", "a die of one side cannot explode"),
+            refused("3d6!!", "“!” is not understood"),
+            refused("1000001", "a number is at most 1000000"),
+            refused("99999999999999999999d6", "at most 1000 dice are thrown at once"),
+            refused("1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1", "at most 20 terms are added")});
         // clang-format on
     }
     void diceNotation()
@@ -354,41 +359,39 @@
         QTest::addColumn<QString>("notation");
         QTest::addColumn<int>("dice");
         QTest::addColumn<int>("sides");
-        QTest::addColumn<std::function<qint64(QList<int>)>>("total");
+        QTest::addColumn<DiceTotal>("total");
         const auto sum = [](QList<int> faces) {
             return std::accumulate(faces.cbegin(), faces.cend(), qint64(0));
         };
-        QTest::newRow("3d6+2") << "3d6+2" << 3 << 6
-                               << std::function<qint64(QList<int>)>(
-                                      [=](QList<int> f) { return sum(f) + 2; });
-        QTest::newRow("4d6kh3") << "4d6kh3" << 4 << 6
-                                << std::function<qint64(QList<int>)>([=](QList<int> f) {
-                                       std::sort(f.begin(), f.end());
-                                       return sum(f) - f.first();
-                                   });
-        QTest::newRow("2d20kl1") << "2d20kl1" << 2 << 20
-                                 << std::function<qint64(QList<int>)>(
-                                        [](QList<int> f) { return std::min(f[0], f[1]); });
-        QTest::newRow("d%") << "d%" << 1 << 100 << std::function<qint64(QList<int>)>(sum);
+        // A row is tagged by its notation.
+        const auto addRow = [](const char* notation, int dice, int sides, const DiceTotal& total) {
+            QTest::newRow(notation) << notation << dice << sides << total;
+        };
+        addRow("3d6+2", 3, 6, [=](QList<int> f) { return sum(f) + 2; });
+        addRow("4d6kh3", 4, 6, [=](QList<int> f) {
+            std::sort(f.begin(), f.end());
+            return sum(f) - f.first();
+        });
+        addRow("2d20kl1", 2, 20, [](QList<int> f) { return std::min(f[0], f[1]); });
+        addRow("d%", 1, 100, sum);
         // An exploding d6 as four faces thrown in turn, each counted while the ones before it
         // showed 6 (a fifth throw and beyond is lumped into the last total).
-        QTest::newRow("d6!") << "d6!" << 4 << 6
-                             << std::function<qint64(QList<int>)>([](QList<int> f) {
-                                    qint64 total = 0;
-                                    for (const int face : f) {
-                                        total += face;
-                                        if (face != 6)
-                                            break;
-                                    }
-                                    return std::min<qint64>(total, 24);
-                                });
+        addRow("d6!", 4, 6, [](QList<int> f) {
+            qint64 total = 0;
+            for (const int face : f) {
+                total += face;
+                if (face != 6)
+                    break;
+            }
+            return std::min<qint64>(total, 24);
+        });
     }
     void diceTotalsFollowTheirChances()
     {
         QFETCH(QString, notation);
         QFETCH(int, dice);
         QFETCH(int, sides);
-        QFETCH(std::function<qint64(QList<int>)>, total);
+        QFETCH(DiceTotal, total);
         const auto expression = std::get<DiceNotation::Expression>(DiceNotation::parse(notation));
         const int draws = 60000;
         QMap<qint64, int> counts;
